Fills do their work in smaller pieces than memory requires. Zero fills, and constant fills of bit images, make a separate call for each row even when the rows lie back to back. Constant fills of multi-channel images store each channel of each pixel separately, even for plain white. Masks and work images are refilled often, so this is wasted time. Fills should treat adjacent full rows as one block where the layout allows it, and constant fills should avoid rebuilding the same row repeatedly. Stored values must stay the same, and nothing outside the window may change.

Both window fills walk the window one row at a time. In `fill_zero_window`, a bit image gets one `plx::fill_bits` call per row and any other type gets one `std::memset` per row. The comment there gives the reason: the stride can exceed the window's byte width. That is true of views and partial windows. When the window spans the full image width and the stride equals the bytes of one row, however, the rows form a single block and the per-row loop gains nothing.

`fill_const_window` does the same for bits. For numeric types it is more wasteful when there are several channels. It converts each value once into `pixel`, which is right, but then runs a loop over rows, columns and channels that stores one channel at a time. Every row after the first repeats exactly the work of the first. Only the single-channel case gets a bulk call, and that is again one per row.

These paths matter because callers fill whole masks and images routinely: the tracking code, the median image and the contour code all clear or set a complete mask before using it. The function signatures and the meaning of the values are fine as they are, so the new ability belongs below the entry points, where no caller has to choose it.

The central question is when rows can be joined. I want one function, `window_runs`, to answer it for both fills, returning either one run holding every pixel or one run per row. The conditions are that the window width equals `image->width` and that the stride equals the byte width of the row. Since the window has presumably been validated as lying inside the image, a full-width window must start at column 0, so `x` needs no separate test. A full-width band that starts at a later row still qualifies, because the run simply begins at row `w.y`.

Bit images need one more condition. A bit row is stored in 32-bit words, and the bits past the width in the last word do not belong to this image's pixels; in a view they are the parent's pixels. Joining rows would write over them. So bit rows join only when the width is a multiple of 32, where no such bits exist. For a zero fill of an image that owns its pixels those bits are zero already, so joining would be harmless there, but distinguishing owners from views for that one case is not worth an extra rule.

Take a bit mask 64 pixels wide and 480 high with a stride of 8 bytes. Today a full fill makes 480 calls to `fill_bits`, each for 64 bits. With the joined run it makes one call for 30720 bits starting at the first row. `fill_bits` takes its position and count as `int64_t`, so a large image does not overflow the count as long as I multiply in 64 bits. A mask 40 pixels wide has the same 8-byte stride but 24 unused bits in each row, so it keeps its 480 calls and those bits are not touched.

For constant fills, joining rows alone does not solve the multi-channel case, because a pattern still has to be written. The cheapest special case is a pixel whose bytes are all equal, since then the fill is a `memset` just like the zero fill. That covers zero in the numeric types and full scale in unsigned char and unsigned short channels. I compare the bytes of the converted `pixel`, not the incoming doubles, so rounding and clamping are already settled. A negative zero in a float image has a different byte pattern from zero, so it fails the comparison and is stored exactly as before.

For example, an RGB unsigned char image of 640 by 480 with no row padding, filled with 255 in all three channels, takes 921600 single-channel stores in the present loop. Under the new code the three bytes of `pixel` are all 255, the window is one run, and one `memset` covers the same 921600 bytes. Values of 300.7 end up the same way, because `saturate` clamps them to 255 before the bytes are compared.

When the bytes differ, I write the first row as now, with `std::fill` for one channel and the channel loop for more, and then `memcpy` that row into each remaining row. An RGB fill of {255, 128, 0} in the window {1, 2, 4, 2} writes four pixels into row 2 and then copies 12 bytes to the same columns of row 3. The present code runs the channel loop for both rows. The copy cannot overlap its source, because distinct rows of an image occupy separate bytes within the window.

I considered growing the copied block by doubling through a joined run, which would handle packed images with fewer calls. It adds bookkeeping and still needs the row-by-row form for windows and views. One copy per row works for every stride and already removes the repeated channel loop, so I prefer it. Likewise I keep the two layouts behind two small helpers, one for bytes and one for bits, so that zero and constant fills share them and do not each carry their own loop.

Empty windows keep their early return in both functions, before any row address is formed. This matters more now, because the constant fill addresses the first row directly instead of inside a loop that would not run. Pointer images still zero through the byte path, since it depends only on channel count and type size.

Tests should compare stored pixels, not count calls. The useful cases are a packed full-width band with rows above and below it that must survive, and a view narrower than its parent whose neighbouring pixels must survive. Bit images of width 64 and width 40 should both be checked, the latter through a view so that the parent's bits past the width are verified. For constants, one uniform colour and one mixed colour over several rows would cover both branches, with a float value such as 1.0 confirming that a non-uniform byte pattern is not mistaken for a uniform one.

@@ -8,23 +8,59 @@
 
 namespace {
 
-// An empty window succeeds without touching any row. Bit rows are cleared with fill_bits starting
-// at the window's first bit.
+// Bytes of one pixel with all its channels (0 for bit images, whose pixels are not whole bytes).
+std::size_t pixel_bytes(const Plx_Image *image)
+{
+    return static_cast<std::size_t>(plx_image_format_channels(image->format)) *
+           plx_image_type_size(image->type);
+}
+
+// The pixels of a window as runs adjacent in memory, each starting one stride after the last.
+struct Runs {
+    int32_t count;
+    int64_t pixels;  // in each run
+};
+
+// One run when the window spans whole rows that follow each other without a gap, else one per
+// row. Bit rows join only when the width fills their last word, because the bits past the width
+// are not this image's to write (in a view they are the parent's pixels).
+Runs window_runs(const Plx_Image *image, Plx_Window w)
+{
+    const bool bits = image->type == PLX_TYPE_BIT;
+    const int64_t row_bytes = bits ? w.width / 8 : w.width * static_cast<int64_t>(pixel_bytes(image));
+    const bool packed = w.width == image->width && image->stride == row_bytes &&
+                        (!bits || w.width % 32 == 0);
+    return packed ? Runs{1, static_cast<int64_t>(w.width) * w.height} : Runs{w.height, w.width};
+}
+
+// Sets or clears the window of a bit image, starting at the window's first bit.
+void set_window_bits(Plx_Image *image, Plx_Window w, bool value)
+{
+    const Runs runs = window_runs(image, w);
+    for (int32_t r = 0; r < runs.count; ++r)
+        plx::fill_bits(plx::bit_row(image, w.y + r), w.x, runs.pixels, value);
+}
+
+// Gives every byte of the window's pixels the same value (not for bit images).
+void set_window_bytes(Plx_Image *image, Plx_Window w, unsigned char byte)
+{
+    const std::size_t px = pixel_bytes(image);
+    const Runs runs = window_runs(image, w);
+    for (int32_t r = 0; r < runs.count; ++r)
+        std::memset(static_cast<char *>(plx_image_row(image, w.y + r)) + static_cast<std::size_t>(w.x) * px,
+                    byte, static_cast<std::size_t>(runs.pixels) * px);
+}
+
+// An empty window succeeds without touching any row.
 Plx_Bool fill_zero_window(Plx_Image *image, Plx_Window w)
 {
     if (w.width == 0 || w.height == 0) return 1;
     if (image->type == PLX_TYPE_BIT) {
-        for (int32_t r = 0; r < w.height; ++r) plx::fill_bits(plx::bit_row(image, w.y + r), w.x, w.width, false);
+        set_window_bits(image, w, false);
         return 1;
     }
     // All-zero bytes are 0 in every numeric type and a null pointer on our platforms.
-    std::size_t px = static_cast<std::size_t>(plx_image_format_channels(image->format)) *
-                     plx_image_type_size(image->type);
-    // Each row is cleared separately because the stride can exceed the window's byte width, as it
-    // does in views and windows.
-    for (int32_t r = 0; r < w.height; ++r)
-        std::memset(static_cast<char *>(plx_image_row(image, w.y + r)) + static_cast<std::size_t>(w.x) * px, 0,
-                    static_cast<std::size_t>(w.width) * px);
+    set_window_bytes(image, w, 0);
     return 1;
 }
 
@@ -33,27 +69,36 @@
 {
     if (w.width == 0 || w.height == 0) return 1;
     if (image->type == PLX_TYPE_BIT) {
-        bool v = values[0] >= 0.5;
-        for (int32_t r = 0; r < w.height; ++r) plx::fill_bits(plx::bit_row(image, w.y + r), w.x, w.width, v);
+        set_window_bits(image, w, values[0] >= 0.5);
         return 1;
     }
     // values must hold one entry per channel. Each is clamped into T once by saturate, then
     // copied. Four slots cover the widest format.
     const uint32_t ch = plx_image_format_channels(image->format);
+    const std::size_t px = pixel_bytes(image);
     plx::dispatch_numeric_type(image->type, [&](auto tag) {
         using T = decltype(tag);
-        T pixel[4];
+        T pixel[4] = {};
         for (uint32_t k = 0; k < ch; ++k) pixel[k] = plx::saturate<T>(values[k]);
-        for (int32_t r = 0; r < w.height; ++r) {
-            T *p = static_cast<T *>(plx_image_row(image, w.y + r)) + static_cast<std::size_t>(w.x) * ch;
-            // A single channel lets the whole run be filled in one call.
-            if (ch == 1) {
-                std::fill(p, p + w.width, pixel[0]);
-            } else {
-                for (int32_t c = 0; c < w.width; ++c, p += ch)
-                    for (uint32_t k = 0; k < ch; ++k) p[k] = pixel[k];
-            }
-        }
+        // A pixel whose bytes are all equal, such as white in unsigned char, is a plain byte fill.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(pixel);
+        if (std::all_of(bytes + 1, bytes + px, [&](unsigned char b) { return b == bytes[0]; })) {
+            set_window_bytes(image, w, bytes[0]);
+            return;
+        }
+        // Otherwise the first row is written pixel by pixel and copied to the rows below it.
+        const std::size_t x = static_cast<std::size_t>(w.x) * ch;
+        T *first = static_cast<T *>(plx_image_row(image, w.y)) + x;
+        if (ch == 1) {
+            std::fill(first, first + w.width, pixel[0]);
+        } else {
+            T *p = first;
+            for (int32_t c = 0; c < w.width; ++c, p += ch)
+                for (uint32_t k = 0; k < ch; ++k) p[k] = pixel[k];
+        }
+        for (int32_t r = 1; r < w.height; ++r)
+            std::memcpy(static_cast<T *>(plx_image_row(image, w.y + r)) + x, first,
+                        static_cast<std::size_t>(w.width) * px);
     });
     return 1;
 }
